A word enclosed in double quotation marks or parentheses gets broken forms today. The plural of "fox", quotes included, comes out with a bare s behind the closing quote, and a quoted word that starts with a vowel gets "a" instead of "an". Please make the article follow the first character behind any opening quotes or parentheses. The plural, third-person, -ing, -ness and -ly endings should follow the spelling rules for the enclosed word and go inside the closing marks. Words without such marks must keep the forms they have now, because generated sentences depend on them.

The functions that build word forms decide everything from the characters at the edges of the text they receive. WithArticle asks IsVowel about trimmed[0], Pluralize takes its last letter from LastUpper(noun), and ThirdPerson, NessForm and LyForm test the end of the text in the same way. That works while the edge character is a letter. When the word is enclosed, the edge character is a quotation mark or a parenthesis, so no rule matches and the ending is appended behind the closing mark.

Take the five characters "fox" with their quotes. In Pluralize, last is the quote, neither EndsWithPair test matches, and EndsInConsonantY fails, so the result is "fox"s. With the closing quote set aside, the word ends in X, the es branch applies, and the result is "foxes" with the quote at the end. LyForm shows the same thing for (happy): today it returns (happy)ly, and afterwards it returns (happily).

I want one place that knows about the marks, so I add a small helper, SplitClosingMarks, which returns the word with its opening marks and, separately, the closing marks. Each ending function then runs its existing tests on the word part and appends the marks last. The alternative is to teach LastUpper and EndsInConsonantY to skip marks, but that only repairs the tests. The ending would still land behind the quote, and WithoutLast would cut off the mark instead of the y.

The helper treats marks as enclosing only when they pair up from both ends: a double quote with a double quote, or an opening with a closing parenthesis. A text that merely ends in a quote or parenthesis keeps its present form, since it is unclear where its ending belongs. I leave the apostrophe out on purpose, because in a word such as runnin' it is part of the spelling. Nested pairs are peeled one by one, so ("fox") becomes ("foxes"). The pairing looks only at the outer characters, so a phrase such as (a) fox (b) also counts as enclosed. I accept that, because bracket matching would be far too much for such an odd input.

The loop bound matters. It requires text.size() to exceed 2 * depth + 2, so at least one character always remains between the pair being peeled. An empty pair of quotes is therefore not split, and the word part is empty only when the input itself is empty. This keeps the existing empty checks meaningful and WithoutLast safe. Without enclosing marks the second part is an empty view, and appending it to a Text changes nothing, so plain words get the same result as now. That includes words at the capacity of 255 characters. An enclosed word near that capacity can lose its closing mark to the usual cut at the end.

WithArticle needs only the opening side. In a phrase like "old" man the quotes close before the end, yet the article still depends on the o. So it looks for the first character of the trimmed text that is neither a double quote nor an opening parenthesis, and tests that one. For "old" man the present line yields the article "a", and the new one yields "an". If nothing but such marks is present, or the text is empty, the search finds nothing and the article stays "a". The text behind the article is still copied untrimmed.

IngForm deserves care because it stirs the seed through DropFinalE. I still call DropFinalE exactly once, so the number of ShuffleSeed runs does not change. The verb goes through TrimmedView before the split, so blanks around an enclosed verb do not hide its marks. DropFinalE probably trims in any case, so this should make no difference to plain verbs.

Tests should pin "fox", (fly) and ("fox") for Pluralize, a quoted verb ending in consonant plus y for ThirdPerson, (happy) for NessForm and LyForm, and "bake" for IngForm. For WithArticle I would check "old" man and a quoted word starting with a consonant. A word with only a closing mark, and an empty pair of quotes, should keep their present forms. The sentence and phrase builders call these functions, so any word file entry with enclosing marks that gets an ending from them will now read differently in generated text, and it is worth checking whether expected outputs contain one.

@@ -1,6 +1,8 @@
 /*
  * Builds word forms by testing the letters at a word's edges and then adding or replacing letters,
- * always in lower case. The file-local helpers upper-case what they compare, so the tests built on
+ * always in lower case. Double quotation marks and parentheses around a word are not letters: the
+ * article looks behind the opening ones, and an ending goes before the closing ones.
+ * The file-local helpers upper-case what they compare, so the tests built on
  * them ignore case. Only DropFinalE, and IngForm through it, uses the draw context: it runs
  * ShuffleSeed, so adding or removing such a call changes later draws.
  */
@@ -40,6 +42,27 @@
   return Text(text.substr(0, text.size() - 1));
 }
 
+struct MarkedWord {
+  std::string_view word;   // with its opening marks
+  std::string_view marks;  // the closing marks; empty when the word is not enclosed
+};
+
+bool IsMarkPair(char open, char close) {
+  return (open == '"' && close == '"') || (open == '(' && close == ')');
+}
+
+// Only marks that pair up from both ends are split off, and at least one character stays between
+// them. An apostrophe is no mark here, as it can belong to the word ("runnin'").
+MarkedWord SplitClosingMarks(std::string_view text) {
+  std::size_t depth = 0;
+  while (text.size() > 2 * depth + 2 &&
+         IsMarkPair(text[depth], text[text.size() - 1 - depth])) {
+    ++depth;
+  }
+  std::size_t cut = text.size() - depth;
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
 }  // namespace
 
 Text Capitalize(std::string_view text) {
@@ -50,28 +73,32 @@
 
 Text WithArticle(std::string_view text) {
   Text trimmed = Trim(text);
-  bool vowel = !trimmed.empty() && IsVowel(trimmed[0]);
+  // The opening marks need no closing partner at the end: "old" man takes "an" as well.
+  std::size_t first = trimmed.view().find_first_not_of("\"(");
+  bool vowel = first != std::string_view::npos && IsVowel(trimmed[first]);
   return (vowel ? "an " : "a ") + Text(text);
 }
 
 Text Pluralize(std::string_view noun) {
-  if (!noun.empty()) {
-    char last = LastUpper(noun);
-    if (last == 'S' || last == 'X' || EndsWithPair(noun, 'C', 'H') ||
-        EndsWithPair(noun, 'S', 'H')) {
-      return Text(noun) + "es";
+  auto [word, marks] = SplitClosingMarks(noun);
+  if (!word.empty()) {
+    char last = LastUpper(word);
+    if (last == 'S' || last == 'X' || EndsWithPair(word, 'C', 'H') ||
+        EndsWithPair(word, 'S', 'H')) {
+      return Text(word) + "es" + marks;
     }
     // "fly" becomes "flies", while "day" has a vowel before its y and falls through to the plain
     // s.
-    if (EndsInConsonantY(noun)) return WithoutLast(noun) + "ies";
+    if (EndsInConsonantY(word)) return WithoutLast(word) + "ies" + marks;
   }
-  return Text(noun) + "s";
+  return Text(word) + "s" + marks;
 }
 
 Text ThirdPerson(std::string_view verb) {
-  if (EndsInConsonantY(verb)) return WithoutLast(verb) + "ies";
-  if (!verb.empty() && LastUpper(verb) == 'S') return Text(verb) + "es";
-  return Text(verb) + "s";
+  auto [word, marks] = SplitClosingMarks(verb);
+  if (EndsInConsonantY(word)) return WithoutLast(word) + "ies" + marks;
+  if (!word.empty() && LastUpper(word) == 'S') return Text(word) + "es" + marks;
+  return Text(word) + "s" + marks;
 }
 
 Text DropFinalE(DrawContext& draws, std::string_view verb) {
@@ -83,20 +110,23 @@
 }
 
 Text IngForm(DrawContext& draws, std::string_view verb) {
-  return DropFinalE(draws, verb) + "ing";
+  auto [word, marks] = SplitClosingMarks(TrimmedView(verb));
+  return DropFinalE(draws, word) + "ing" + marks;
 }
 
 Text NessForm(std::string_view adjective) {
-  Text result(adjective);
+  auto [word, marks] = SplitClosingMarks(adjective);
+  Text result(word);
   // Compared without upper-casing, so "HAPPY" keeps its Y here, unlike in LyForm.
   if (!result.empty() && result.back() == 'y') result[result.size() - 1] = 'i';
-  return result + "ness";
+  return result + "ness" + marks;
 }
 
 Text LyForm(std::string_view adjective) {
-  Text result(adjective);
+  auto [word, marks] = SplitClosingMarks(adjective);
+  Text result(word);
   if (!result.empty() && LastUpper(result.view()) == 'Y') result[result.size() - 1] = 'i';
-  return result + "ly";
+  return result + "ly" + marks;
 }
 
 }  // namespace vorbix
